The FTP client tests check a detailed listing only by how many entries it has. A listing with wrong names, or with a folder reported as a file, would pass, although callers depend on both. The tests should pin names and kinds wherever a successful listing is checked. They should also cover files, folders and links side by side, names with spaces, an old file, an empty folder before and after its contents change, and listings relative to the current folder. A listing made after an aborted store should be checked too. Existing checks must not get weaker.

The gap is in how the tests look at the result of `List`. In the store and retrieve test the result goes into `entries`, and the only thing asked of it is `entries.size()` being 2. At the end of the listing cap test the question is again just whether the size is 40. Neither place reads `Name` or `Kind`, which are the two fields of a `TFtpListEntry`.

In the first case the folder holds a file `p%20q #1.jpg` and a folder `sub`. Suppose `List("/a b/")` returned two entries of kind `File`, named `p%20q` and `sub`. The size is 2, so the present check passes, although one name is cut at the space and the folder is taken for a file. With the new check the helper turns that result into `p%20q` and `sub`, while the expected value is `p%20q #1.jpg` and `sub/`, so both mistakes show in the failure message.

The cap test has the same weakness on a larger scale. Forty entries with the same name satisfy a size of 40. I therefore build the list of expected names while the files are created, sort it, and compare the whole list. This is strictly stronger than the count, because two equal vectors also have equal sizes, so nothing is lost when the size checks go.

To compare whole listings I need a form that is easy to write in an expectation and easy to read when it fails. `TFtpListEntry` is a plain struct without a comparison operator, and its header is not something to extend for the sake of a test. A scoped enum also prints poorly in a failure message. So the fixture gets `Marked`, which gives each entry as a string: the plain name for a file, the name with a slash for a folder, and the name with an at sign for a link. That is the notation of `ls -F`, which most readers know.

I considered a map from name to kind. It would compare just as easily, but it would silently swallow an entry that is listed twice. The sorted vector of strings keeps duplicates, so a repeated line still makes the comparison fail. The slash cannot be confused with part of a name either, because the listing parser documents that it refuses names holding one.

Order needs a decision. Nothing in the client's interface promises an order for a listing, and it comes from whatever the server sends. Both `Marked` and the checks on plain name lists with more than one name therefore go through `Sorted`, and the expected values are written in sorted order. The tests then pin the contents without pinning a property that the client does not claim.

The main new case puts different kinds of entries into one folder, all created directly in the server's home. There is a folder with a space in its name, and a second folder called `folder.jpg`, so that a kind guessed from the extension would be caught. Next to them are ordinary files with and without an extension, an empty file, a link to a file and a link to a folder. The links use relative targets, so their listing lines contain no slash that could complicate the name.

The old file deserves its own entry. Unix listings usually print a clock time for recent files and the year for files older than about half a year, so the date columns look different. Every file the tests create is new, which means that the year form probably never reaches the client in this suite. Setting the modification time back by 400 days should bring it in, and the name `old one.jpg` has a space, so a miscounted column would damage it visibly.

For that folder I check `NameList` beside `List`. The two use different server commands and should agree on the names, the link names included. For example, `link.jpg` has to come back as `link.jpg@` from the marked detailed listing and as `link.jpg` from the name list, in both cases without the arrow and the target.

The second new case is about which folder gets listed. The client documents that relative paths are taken from the current folder and that dots are folded. After `ChangeDir("one")`, listing `two` has to show `second.jpg`, and listing `..` has to show the root with `one/`, `three/` and `top.jpg`. The path `two/../../three` folds to `/three`, which holds one file of its own, so a wrong folding cannot produce the right answer by accident. At the end `CurrentFolder` must still be `/one`, since a listing is not a change of folder.

An empty folder is a separate edge case, because a successful listing then carries no data at all. Both listing calls have to return nothing without raising. In the same test I store a file into the folder and expect it to appear, then delete it and expect the folder to be empty again. This also shows that an empty result is a real answer and not a leftover of an earlier one.

Two existing tests gain a check in the same spirit. After the delete in the store and retrieve test, the current folder must list as just `sub/`, which confirms the deletion through the client as well as on the server's disk. That test runs in passive and active mode, so the relative listing is covered for both.

After the aborted store, the test lists the current folder and expects `small` exactly once. I do not compare the complete folder there, because the interrupted `big` may or may not remain on the server in part, and the client promises neither. Counting the one name keeps the check honest, while still showing that a relative listing works after the interrupted transfer.

The supporting changes stay within the fixture. `ServerFile` writes a file into the server's home without going through the client, so the listing cases do not depend on `Store` for their setup. `<algorithm>` is needed for sorting and counting, and `<chrono>` for the old modification time. The client itself is not touched, so a failure in any of these checks would point to its listing code or to the way the server formats a line.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,6 +44,27 @@
         const std::string path = local.file(name);
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // A file put straight into the server's home, without the client.
+    void ServerFile(const std::string& relative, const std::string& content = "x") const {
+        std::ofstream(server->File(relative), std::ios::binary) << content;
+    }
+    using Names = std::vector<std::string>;
+    // The server chooses the order of a listing, so the checks compare sorted names.
+    static Names Sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The sorted names of a detailed listing, a folder marked with "/" and a link with "@" as "ls -F" does.
+    static Names Marked(const std::vector<TFtpListEntry>& entries) {
+        Names names;
+        for (const TFtpListEntry& e : entries) {
+            std::string name = e.Name;
+            if (e.Kind == TFtpEntryKind::Folder) name += "/";
+            if (e.Kind == TFtpEntryKind::Link) name += "@";
+            names.push_back(name);
+        }
+        return Sorted(names);
     }
     std::string Log() const {
         std::string all;
@@ -65,12 +88,12 @@
         EXPECT_EQ(ReadAll(server->File("a b/p%20q #1.jpg")), content);
         EXPECT_EQ(client.NameList("."), std::vector<std::string>{"p%20q #1.jpg"});
         client.MakeDir("sub");
-        const auto entries = client.List("/a b/");
-        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(Marked(client.List("/a b/")), (Names{"p%20q #1.jpg", "sub/"}));
         EXPECT_EQ(client.Retrieve("p%20q #1.jpg", 1 << 20), std::vector<uint8_t>(content.begin(), content.end()));
         EXPECT_THROW(client.Retrieve("p%20q #1.jpg", 1000), EFtpError);
         client.Delete("/a b/p%20q #1.jpg");
         EXPECT_FALSE(std::filesystem::exists(server->File("a b/p%20q #1.jpg")));
+        EXPECT_EQ(Marked(client.List(".")), Names{"sub/"});
         client.ChangeDir("..");
         EXPECT_EQ(client.CurrentFolder(), "/");
         client.Quit();
@@ -99,14 +122,79 @@
 }
 
 TEST_F(FtpClientFixture, AListingPastTheCapRaisesAndTheConnectionGoesOn) {
-    for (int i = 0; i < 40; ++i) std::ofstream(server->File("file-" + std::to_string(i) + ".jpg")) << "x";
-    client.Connect(Options());
-    ASSERT_EQ(client.NameList("/").size(), 40u);
+    Names expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("file-" + std::to_string(i) + ".jpg");
+        ServerFile(expected.back());
+    }
+    expected = Sorted(expected);
+    client.Connect(Options());
+    ASSERT_EQ(Sorted(client.NameList("/")), expected);
     client.MaxListingSize = 200;
     EXPECT_THROW(client.NameList("/"), EFtpError);
     EXPECT_THROW(client.List("/"), EFtpError);
     client.MaxListingSize = 1 << 20;
-    EXPECT_EQ(client.List("/").size(), 40u);
+    EXPECT_EQ(Marked(client.List("/")), expected);
+    EXPECT_EQ(Sorted(client.NameList("/")), expected);
+}
+
+TEST_F(FtpClientFixture, AListingTellsFilesFoldersAndLinksApart) {
+    std::filesystem::create_directories(server->File("album/a folder"));
+    std::filesystem::create_directories(server->File("album/folder.jpg"));
+    ServerFile("album/plain.jpg");
+    ServerFile("album/no extension");
+    ServerFile("album/empty.jpg", "");
+    ServerFile("album/old one.jpg");
+    // Unix listings usually give the year in place of the time for a file this old.
+    std::filesystem::last_write_time(server->File("album/old one.jpg"),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    std::filesystem::create_symlink("plain.jpg", server->File("album/link.jpg"));
+    std::filesystem::create_directory_symlink("a folder", server->File("album/folder link"));
+    client.Connect(Options());
+    EXPECT_EQ(Marked(client.List("/album")), (Names{
+                                                 "a folder/",
+                                                 "empty.jpg",
+                                                 "folder link@",
+                                                 "folder.jpg/",
+                                                 "link.jpg@",
+                                                 "no extension",
+                                                 "old one.jpg",
+                                                 "plain.jpg",
+                                             }));
+    // The name list agrees, without the kinds and without the targets of the links.
+    EXPECT_EQ(Sorted(client.NameList("/album")), (Names{"a folder", "empty.jpg", "folder link", "folder.jpg",
+                                                        "link.jpg", "no extension", "old one.jpg", "plain.jpg"}));
+}
+
+TEST_F(FtpClientFixture, RelativeListingsStartFromTheCurrentFolder) {
+    std::filesystem::create_directories(server->File("one/two"));
+    std::filesystem::create_directories(server->File("three"));
+    ServerFile("top.jpg");
+    ServerFile("one/first.jpg");
+    ServerFile("one/two/second.jpg");
+    ServerFile("three/third.jpg");
+    client.Connect(Options());
+    client.ChangeDir("one");
+    EXPECT_EQ(Marked(client.List(".")), (Names{"first.jpg", "two/"}));
+    EXPECT_EQ(Marked(client.List("two")), Names{"second.jpg"});
+    EXPECT_EQ(Marked(client.List("..")), (Names{"one/", "three/", "top.jpg"}));
+    EXPECT_EQ(Marked(client.List("two/../../three")), Names{"third.jpg"});
+    EXPECT_EQ(client.NameList("two"), Names{"second.jpg"});
+    EXPECT_EQ(Sorted(client.NameList("..")), (Names{"one", "three", "top.jpg"}));
+    EXPECT_EQ(client.CurrentFolder(), "/one");  // a listing does not change the folder
+}
+
+TEST_F(FtpClientFixture, AnEmptyFolderListsNothingUntilAFileIsStored) {
+    client.Connect(Options());
+    client.MakeDir("empty");
+    EXPECT_TRUE(client.List("empty").empty());
+    EXPECT_TRUE(client.NameList("empty").empty());
+    client.Store(LocalFile("p.jpg", "1"), "empty/p.jpg");
+    EXPECT_EQ(Marked(client.List("empty")), Names{"p.jpg"});
+    EXPECT_EQ(client.NameList("empty"), Names{"p.jpg"});
+    client.Delete("empty/p.jpg");
+    EXPECT_TRUE(client.List("empty").empty());
+    EXPECT_TRUE(client.NameList("empty").empty());
 }
 
 TEST_F(FtpClientFixture, WrongPasswordFails) {
@@ -158,6 +246,8 @@
     EXPECT_EQ(client.PrintWorkingDir(), "/in");
     client.Store(LocalFile("small", "s"), "small");
     EXPECT_EQ(ReadAll(server->File("in/small")), "s");
+    const Names left = Marked(client.List("."));  // a part of "big" may be there too
+    EXPECT_EQ(std::count(left.begin(), left.end(), "small"), 1);
 }
 
 TEST_F(FtpClientFixture, AServerKilledMidStoreFails) {
